The text import tests compare a puzzle's title, letters, cell states and word texts, but never where a listed word starts or which way it runs. A game file that brought a word back on the wrong cell or reversed could still pass. We want the first cell and direction of each word checked after a game file is loaded and after a text export is imported again. Words running in all eight directions should be covered. A refused import should also be shown to leave word places alone, with the puzzle still saving and loading correctly.

The checks in the import loop compare two things in each editor: `Rows`, which gives letters and states, and `Words`, which gives the listed words. Neither says where a word lies. A puzzle also keeps a `TWordRec` for each word, with `X`, `Y` and `Direction`, and these tests do not look at that record at all.

That matters because the record is what the rest of the program uses to highlight, delete or change a word. If loading moved a word's first cell or turned its direction round, the word would still have the same text. The cells could still have the same letters and states, because those depend on which cells are covered and not on the order in which the word reads them.

A single row shows this. Take the row `GODXCAT` with the word DOG listed: D is in column 2 and the word runs left to column 0. List GOD instead, and the word starts in column 0 and runs right to column 2. The same three cells are covered, so the row reads `GODXCAT 4442444` either way, provided CAT is listed too. A record that kept the text DOG but started in column 0 would pass the present comparisons, whereas a comparison of first cells sees `DOG 0,3` where `DOG 2,3` is expected when that row has index 3.

So I want two small readers next to the existing ones in the fixture. `Starts` gives each word with the column and row of its first letter, and `Directions` gives each word's direction as a number. Both go through `WordCount` and `GetWordRec`, which are public on the word game, so no header has to change. The comment on `TWordRec` says that letter k lies k steps from (`X`, `Y`), which makes `X` and `Y` the cell of the first letter.

I keep the direction apart from the first cell on purpose. Where a word starts can be read from the grid by eye, so it makes a good expected value. A direction number cannot be read that way, and writing raw numbers into a table would tie the test to the order of the enumerators. It is enough to require that the second editor has the same directions as the first, and that words which run differently have different directions.

Adding the cell to the strings that `Words` returns would be the other obvious way. It would force every expected word list to be rewritten and would mix a check of the text with a check of the place, so a failure would be harder to read. Separate comparisons leave the present expectations as they are and say which property is wrong.

The sequence of save, load, export and import is written out inside the loop today. A second test needs exactly the same sequence, so I move it into the fixture as `ExpectKeptByBothFiles`, with `ExpectLoaderMatches` for the comparisons made after each of the two files. All the present checks stay: the rows and words of the first editor, the title after loading, and the rows and words of the second editor both times. The existing cases then get the comparison of first cells and directions without any change to their data.

Because both files are now checked through one helper, a failing line number would no longer tell the game file from the text export. A `SCOPED_TRACE` in `ExpectLoaderMatches` names the file that was read, and the case name from the loop still appears beside it.

The new test needs words that run every way. I use a grid of seven by seven with an unused X in the middle and eight words of three letters leading away from it, one along each arm. CAT starts at `4,3` and runs right, DOG starts at `2,3` and runs left, and PIG starts at `4,4` and runs down to the corner at column 6, row 6. No two words share a cell, so the expectations do not depend on how crossing words are treated.

The second case uses the same grid but lists each word backwards. TAC then starts at `6,3` and GOD at `0,3`. The expected rows are the very same list as in the first case, so the rows cannot tell the two puzzles apart and only the words and their first cells can. The same editor takes both imports one after the other, so a place left over from the first case would show as well.

A third case puts two accented words in lower case into the outer columns of a grid with four rows. CAFÉ runs down from `0,0` and NIÑO runs up from `4,3`. It joins the upper-casing of letters with a direction other than left to right, and its first cells are again unambiguous.

Each of these words fits its grid in one place only, which I have checked by following the neighbours of every first letter. That is important because `PlaceWordFromGrid` is documented as taking the last place found, and an expectation should not rest on the search order. For the same reason the three cases never give two words the same direction, so `removeDuplicates` on the directions must remove nothing. That the import searches all eight directions is my inference from the declarations of the word game, and it is probably the one assumption worth confirming first.

The refusal test compares `State` before and after each refused import, and `State` consists of the title, the modified flag, the rows and the words. I add the first cells and the directions to it, so a refused import that disturbed only a placement would be noticed. Its starting puzzle has CAT and DOG reading left to right. I change that to CAT running down from `0,0` and DOG running up from `2,2`, so that the places being protected are not all in the most common direction.

After the last refused import, the same helper saves and exports the puzzle. This confirms that the puzzle is still usable and not merely unchanged in what the getters return. It has to come after the loop, since saving could alter the modified flag that `State` compares. Only the tests change, so nothing that a caller of the puzzle relies on is affected.

@@ -1,5 +1,6 @@
 // A hand-written text export imported into a puzzle must survive the game
-// file: saved and loaded again it gives back its title, words and letters.
+// file: saved and loaded again it gives back its title, words and letters,
+// and every word still lies where the import found it.
 #include "engine/puzzle/GlyphtroveUn.h"
 #include "support/FakeServices.h"
 #include "support/TestFiles.h"
@@ -67,11 +68,58 @@
         return words;
     }
 
-    // Title, saved or modified flag, rows and words together, so a refused import can be shown to
-    // change none of them.
+    // Each word with the column and row of its first letter, as in "CAT 0,2", in list order.
+    static QStringList Starts(const TCustomGlyphtrove& P) {
+        QStringList starts;
+        for (int i = 0; i < P.WordCount(); ++i) {
+            const TWordRec rec = P.GetWordRec(i);
+            starts << QString("%1 %2,%3").arg(rec.Word).arg(rec.X).arg(rec.Y);
+        }
+        return starts;
+    }
+
+    // The direction of each word as a number, in list order. The numbers are only compared with
+    // each other, never with a written value.
+    static QStringList Directions(const TCustomGlyphtrove& P) {
+        QStringList directions;
+        for (int i = 0; i < P.WordCount(); ++i)
+            directions << QString::number(int(P.GetWordRec(i).Direction));
+        return directions;
+    }
+
+    // Title, saved or modified flag, rows, words and the words' places together, so a refused
+    // import can be shown to change none of them.
     static QStringList State(const TCustomGlyphtrove& P) {
         return QStringList{P.GetGameTitle(), P.Modified() ? "modified" : "saved"} + Rows(P) +
-               Words(P);
+               Words(P) + Starts(P) + Directions(P);
+    }
+
+    // The second editor must show Letters and list Texts, each word on the cells it has in the
+    // first editor. Source names the file just read, for the failure message.
+    void ExpectLoaderMatches(const char* Source, const QStringList& Letters,
+                             const QStringList& Texts) {
+        SCOPED_TRACE(Source);
+        EXPECT_EQ(S(Rows(Loader)), S(Letters));
+        EXPECT_EQ(S(Words(Loader)), S(Texts));
+        EXPECT_EQ(S(Starts(Loader)), S(Starts(Puzzle)));
+        EXPECT_EQ(S(Directions(Loader)), S(Directions(Puzzle)));
+    }
+
+    // The first editor must show Letters and list Texts, and the second one must match it after
+    // loading its game file and again after importing its text export.
+    void ExpectKeptByBothFiles(const QStringList& Letters, const QStringList& Texts) {
+        EXPECT_EQ(S(Rows(Puzzle)), S(Letters));
+        EXPECT_EQ(S(Words(Puzzle)), S(Texts));
+
+        // Each call overwrites the same two paths.
+        Puzzle.SaveToFile(Path("pets.gtg"));
+        Loader.LoadFromFile(Path("pets.gtg"));
+        EXPECT_EQ(Loader.GetGameTitle().toStdString(), "Pets");
+        ExpectLoaderMatches("game file", Letters, Texts);
+
+        Puzzle.ExportToTextFile(Path("pets.gtx"));
+        Loader.ImportFromTextFile(Path("pets.gtx"));
+        ExpectLoaderMatches("text export", Letters, Texts);
     }
 
     FakeServices Fake;
@@ -161,26 +209,60 @@
     };
     // Each case goes three ways: the import itself, a save to a game file loaded into the second
     // editor, and a text export imported back into that editor. All three must give the same rows
-    // and words.
+    // and words, with every word in the same place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Import replaces whatever the previous case left, as the expected rows show nothing of
         // it, so one editor serves every case.
         Import(c.Grid, c.WordLines);
-        EXPECT_EQ(S(Rows(Puzzle)), S(c.Rows));
-        EXPECT_EQ(S(Words(Puzzle)), S(c.Words));
-
-        // Each case overwrites the same two paths.
-        Puzzle.SaveToFile(Path("pets.gtg"));
-        Loader.LoadFromFile(Path("pets.gtg"));
-        EXPECT_EQ(Loader.GetGameTitle().toStdString(), "Pets");
-        EXPECT_EQ(S(Rows(Loader)), S(c.Rows));
-        EXPECT_EQ(S(Words(Loader)), S(c.Words));
-
-        Puzzle.ExportToTextFile(Path("pets.gtx"));
-        Loader.ImportFromTextFile(Path("pets.gtx"));
-        EXPECT_EQ(S(Rows(Loader)), S(c.Rows));
-        EXPECT_EQ(S(Words(Loader)), S(c.Words));
+        ExpectKeptByBothFiles(c.Rows, c.Words);
+    }
+}
+
+// Rows and words alone do not tell where a word starts or which way it runs. Here each word fits
+// the grid in one place only, so its first cell is known, and no two words of a case run the same
+// way.
+TEST_F(TextImportGameFileTest, WordsKeepTheirFirstCellAndDirection) {
+    // Eight words of three letters, one on each arm around the unused middle cell.
+    const QStringList star = {"UXXNXXM", "XMXEXAX", "XXEHRXX", "GODXCAT",
+                              "XXYOPXX", "XAXWXIX", "KXXLXXG"};
+    const QStringList starRows = {"UXXNXXM 4224224", "XMXEXAX 2424242", "XXEHRXX 2244422",
+                                  "GODXCAT 4442444", "XXYOPXX 2244422", "XAXWXIX 2424242",
+                                  "KXXLXXG 4224224"};
+    const struct {
+        const char* Name;
+        QStringList Grid, WordLines, Rows, Words, Starts;
+    } cases[] = {
+        {"eight words running away from the middle",
+         star,
+         {"CAT", "DOG", "OWL", "HEN", "PIG", "EMU", "RAM", "YAK"},
+         starRows,
+         {"CAT", "DOG", "OWL", "HEN", "PIG", "EMU", "RAM", "YAK"},
+         {"CAT 4,3", "DOG 2,3", "OWL 3,4", "HEN 3,2", "PIG 4,4", "EMU 2,2", "RAM 4,2",
+          "YAK 2,4"}},
+        // The same cells read the other way: the rows stay, only the words and places differ.
+        {"the same eight words backwards, running towards the middle",
+         star,
+         {"TAC", "GOD", "LWO", "NEH", "GIP", "UME", "MAR", "KAY"},
+         starRows,
+         {"TAC", "GOD", "LWO", "NEH", "GIP", "UME", "MAR", "KAY"},
+         {"TAC 6,3", "GOD 0,3", "LWO 3,6", "NEH 3,0", "GIP 6,6", "UME 0,0", "MAR 6,0",
+          "KAY 0,6"}},
+        {"accented small letters, one word running down and one up",
+         {"cxxxo", QString::fromUtf8("axxx\u00f1"), "fxxxi", QString::fromUtf8("\u00e9xxxn")},
+         {QString::fromUtf8("caf\u00e9"), QString::fromUtf8("ni\u00f1o")},
+         {"CXXXO 42224", QString::fromUtf8("AXXX\u00d1 42224"), "FXXXI 42224",
+          QString::fromUtf8("\u00c9XXXN 42224")},
+         {QString::fromUtf8("CAF\u00c9"), QString::fromUtf8("NI\u00d1O")},
+         {QString::fromUtf8("CAF\u00c9 0,0"), QString::fromUtf8("NI\u00d1O 4,3")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Import(c.Grid, c.WordLines);
+        EXPECT_EQ(S(Starts(Puzzle)), S(c.Starts));
+        QStringList directions = Directions(Puzzle);
+        EXPECT_EQ(directions.removeDuplicates(), 0);
+        ExpectKeptByBothFiles(c.Rows, c.Words);
     }
 }
 
@@ -189,7 +271,9 @@
 // it.
 TEST_F(TextImportGameFileTest, LetterAGameFileCannotStoreRefusesTheImport) {
     // A known state to compare against after every refused import.
-    Import({"CATXX", "DOGGO"}, {"CAT", "DOG"});
+    // CAT runs down the first column and DOG up the third.
+    Import({"CXGXX", "AXOXX", "TXDXX"}, {"CAT", "DOG"});
+    EXPECT_EQ(S(Starts(Puzzle)), "CAT 0,0 | DOG 2,2");
     const QStringList before = State(Puzzle);
     const struct {
         QStringList Grid;
@@ -215,10 +299,12 @@
                       .arg(c.Line)
                       .arg(file, c.Letter, c.Code)
                       .toStdString());
-        // The whole state, the modified flag included, must be as before, so a refused import
-        // writes nothing into the puzzle.
+        // The whole state, the modified flag and the words' places included, must be as before,
+        // so a refused import writes nothing into the puzzle.
         EXPECT_EQ(S(State(Puzzle)), S(before));
     }
+    // The puzzle is still one that both files keep. Checked last, as saving may change the flag.
+    ExpectKeptByBothFiles({"CXGXX 42422", "AXOXX 42422", "TXDXX 42422"}, {"CAT", "DOG"});
 }
 
 } // namespace
